When the task workers or the blocking pool throw while taking over a page call, the exception leaves the dispatcher and travels on towards the main loop. The page learns at most that the command ended without an answer, not why. A refused hand-over should count as a failure of that one call: the page gets a rejection in the same "command failed" form as for a handler that throws, with the exception's text where there is one, and the main loop carries on. A call rejected this way must not have its handler run afterwards.

For a command that does not run on the main loop, run moves the call into a shared object, captures it in a lambda and passes that lambda to env_.blocking.run or tasks_.spawn. Nothing around those two calls catches an exception. A handler that throws is well covered, because run_handler turns the exception into a rejection, but that protection only starts once the task is running. The step before it, getting the task accepted, has no protection at all.

Both runners are interfaces that take a std::function, and neither is declared noexcept. The blocking pool is described as one that grows, so it probably starts threads on demand, and std::thread reports a failed start by throwing std::system_error. Such an exception would unwind through run and on to the shell's invoke callback on the main loop. I still have to check what the shell does with it there, but a toolkit callback is a poor place for a C++ exception, and std::terminate is a likely end.

Take a waiting_task command and a pool whose run throws std::runtime_error("no thread") without keeping the job. Today the last reference to the moved call goes away during unwinding, so its Responder rejects with "command ended without an answer", and the exception continues to the caller. With the new code, run catches the exception, the page receives "command failed: no thread", and run returns normally. If the runner throws something that is not a std::exception, the page receives plain "command failed".

The simplest fix would be to catch and reject through the shared call directly. That is not safe, because a runner can throw after it has stored the job. A pool that queues first and then fails to start one more thread leaves the job where an existing worker can pick it up. The main loop and that worker could then both use the same Responder, whose first-answer-wins rule is a plain std::exchange on a std::function and gives no protection between threads. The page could also be told that the command failed while its handler still goes on to do the work.

Swallowing the exception and relying on the Responder's destructor would avoid that race, but the page would lose the reason for the failure. So I wrap the call in a small HandedCall with an atomic flag. The task claims the call before it touches anything, and the catch block claims it before rejecting. Exactly one of them gets true from claim. If the catch block is first, a job left in the queue returns at once without running the handler. If the task is first, the catch block does nothing, and the task's own answer stands.

The rejection text should match what run_handler already produces, so I move the choice between the two forms into failure_text, which rethrows the current exception and inspects it. It is valid only inside a catch block, and its comment says so. The texts for a handler that throws stay exactly as they are: a std::exception gives "command failed: " followed by what(), and anything else gives "command failed".

A runner that accepts the task behaves as before: the task claims the call, runs the handler through run_guarded and answers. A task that is dropped unrun still rejects through its Responder, since the flag has no part in destruction. Commands with Runs::main never reach this code. The try block covers the two hand-over calls, including the conversion of the lambda to std::function. It does not cover the allocation of the shared object before them. I also include <memory> directly, because the file uses std::make_shared, and <atomic> for the flag.

Tests should use fake runners for both kinds of task. One throws at once, and the test expects no exception from the dispatcher and a single rejection with the exception's text. A second stores the job and then throws; running the stored job afterwards must neither call the handler nor produce another answer. A third runs the job inline and then throws, and the handler's own result must remain the only answer.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "core/wiped_json.h"
 #include "platform/memory.h"
@@ -32,14 +34,23 @@
   }
 }
 
+// The rejection for the exception being handled; only to be called from a catch block.
+Json failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Json(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return Json("command failed");
+  }
+}
+
 // A handler that throws broke its own contract; the page still gets an answer.
 Answer run_handler(const CommandEntry& entry, CommandEnv& env, platform::Call& call) {
   try {
     return entry.handler(env, Args(call.name, call.args, call.bytes_payload));
-  } catch (const std::exception& e) {
-    return std::unexpected(Json(std::string("command failed: ") + e.what()));
   } catch (...) {
-    return std::unexpected(Json("command failed"));
+    return std::unexpected(failure_text());
   }
 }
 
@@ -52,6 +63,16 @@
   wipe_json_strings(call.args);
   return result;
 }
+
+// A call handed to a pool. A pool may throw and still keep the task, so the
+// task and the dispatcher each claim the call first; only one of them gets it.
+struct HandedCall {
+  explicit HandedCall(platform::Call&& taken) : call(std::move(taken)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  platform::Call call;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -95,12 +116,20 @@
   }
   // The whole call moves into the task; its responder answers when the task ends
   // (or rejects if the task is dropped unrun).
-  auto moved = std::make_shared<platform::Call>(std::move(call));
-  auto task = [this, &entry, moved] { answer(moved->responder, run_guarded(entry, env_, *moved)); };
-  if (entry.runs == Runs::waiting_task) {
-    env_.blocking.run(std::move(task));  // its wait holds a thread of the pool that grows
-  } else {
-    tasks_.spawn(std::move(task));
+  auto handed = std::make_shared<HandedCall>(std::move(call));
+  auto task = [this, &entry, handed] {
+    if (!handed->claim()) return;  // rejected below: the handler must not run any more
+    answer(handed->call.responder, run_guarded(entry, env_, handed->call));
+  };
+  try {
+    if (entry.runs == Runs::waiting_task) {
+      env_.blocking.run(std::move(task));  // its wait holds a thread of the pool that grows
+    } else {
+      tasks_.spawn(std::move(task));
+    }
+  } catch (...) {
+    // The pool refused the task: that fails this call, not the main loop.
+    if (handed->claim()) handed->call.responder.reject(failure_text());
   }
 }
 
